The key tables in the browser keyboard code are checked by nobody. A misspelt key name in the default bindings still compiles, and the intended key then silently stops working in the page. The same goes for an action entered twice, a binding with its first key missing or the same key twice, and a named key that is repeated, has no code, or can never be looked up because its name already follows a pattern. We want the build to stop on each of these mistakes, with a message saying what is wrong and, where the compiler prints values, which row. Key handling must stay as it is.

The browser keyboard rests on two hand-written tables. DEFAULT_BINDINGS ties an action's code to one or two KeyboardEvent.code names, such as VK_NUMPAD8 with "Numpad8" and "ArrowUp". NAMED_KEYS gives a code to the names that do not follow a pattern. Both are constexpr arrays of plain strings and numbers, so the compiler accepts any text in them.

The weakness is that a wrong row is indistinguishable from a key the game does not care about. ownCodeOf answers 0 for a name it does not find, and a bound name that the browser never sends is simply never matched. Nothing fails and nothing is reported; one key is dead. In the page this has a second effect, because the key handler asks isGameKey first and leaves the event to the browser when the answer is false. A misspelt arrow name would therefore probably also let the page scroll.

Take the first row with "ArrowUp" mistyped as "ArowUp". Today the file compiles. The name matches neither the letter pattern nor the Digit, Numpad and F patterns, the loop over NAMED_KEYS finds nothing, and ownCodeOf returns 0. The real "ArrowUp" event no longer sets VK_NUMPAD8. With the check in place, firstUnknownBoundKey returns 0, the index of that row, which differs from BINDING_COUNT, and the build stops with a message about a key name that has no code.

The useful observation is that ownCodeOf already knows the names the game understands. Each key that is sensibly bound has a code of its own, whether or not that code is later dropped because it is an action code. Asking for a nonzero ownCodeOf for each bound name is therefore a spelling check that needs no third list of valid names, which would itself have to be kept right.

This has one consequence for whoever extends the bindings. A key that has no code of its own cannot be bound until it gets a row in NAMED_KEYS. I think that is the right order of work, since a name should be known before it is bound, and the assertion's message says which table lacks it. The check cannot notice a typo that happens to spell another known key; that remains a matter for the tests that compare the page with the desktop.

I considered doing the checks at run time, either on the first key event or in the unit tests alone. A run-time check needs somewhere to report to, and it would cost work in a page that can do nothing about a bad table. A unit test can only reach the public functions, so it sees the result of a lookup and not a row that the lookup skips. Since the tables are already constexpr, the compiler can read them directly, and static_assert is the natural place.

For that to work the lookup has to be usable in a constant expression. numberAfter and ownCodeOf use only string_view operations, integer arithmetic and loops, so marking them constexpr is enough and their bodies need no different logic. I keep the new checks to plain loops as well, so they do not depend on the standard algorithms being constexpr in the library at hand.

NAMED_KEYS has a trap of its own: the patterns are tried before the table. A row such as {"F13", 200} would compile today and be ignored, because numberAfter gives 13 and ownCodeOf returns VK_F1 + 13 - 1, which is 124. To detect this I need to ask what the patterns alone say about a name. I therefore separate that part into codeFromPattern and let ownCodeOf call it before searching the table. For the "F13" row, firstUnreachableName then returns its index and the build fails.

The separation must not alter any lookup. It relies on 0 meaning that no pattern matched, so I check that no pattern can produce 0 as a real answer. Letters give at least 'A', digits at least '0', keypad digits at least 96, and function keys at least VK_F1, which is 112. "Numpad3" gives 99 before and after. "NumpadAdd" fails the digit test, gets 0 from codeFromPattern and goes on to the table, just as it does now.

The other mistakes in NAMED_KEYS are a repeated name and a row without a usable name or code. The search returns the first row whose name matches, so a second row with that name is dead. A code of 0 is the same value as not found, so such a row says nothing. I do not refuse a repeated code, because "Enter" and "NumpadEnter" rightly share VK_RETURN.

In the bindings, a repeated action code is the typical trace of a copied row whose code was not updated, which leaves the intended action without a key. One row per action is also how the table is laid out, with two slots for the two sets. I do not refuse a key that appears in two rows: the declared contract of codesOfKey speaks of the actions bound to a key, in the plural, so sharing a key between actions is legitimate.

The two slots of a pair need a rule too. The second may be empty, since many actions have one key only, and an empty name there is skipped by the spelling check. An empty first slot is either a forgotten key or a name in the wrong place, and the same name in both slots would list one key twice wherever the names are shown. firstBadKeyPair covers both cases with one condition.

Each check returns an index and not a bool. When all rows are good the index equals the size of the table, so the assertion compares against BINDING_COUNT or NAMED_KEY_COUNT. Compilers that print the values on both sides of a failed comparison then show the offending row, counted from zero, which helps in a table of many similar lines. I keep a separate function for each kind of mistake so that each assertion can carry its own message.

No header has to change, since all of this stays in the unnamed namespace, and the checks leave nothing to run in the page. The assertions are their own test for the tables as they stand. The existing tests should still pin down codesOfKey for bound and unbound names, and cases such as "Numpad3", "NumpadAdd", "F24" and "F25" are the ones worth having there, because they cross the boundary between the patterns and the table. By hand, misspelling one name and repeating one row are enough to confirm that the build stops with the right message.

@@ -4,12 +4,14 @@
  * codes of the actions DEFAULT_BINDINGS ties to it; action codes come only from the bindings.
  * BrowserKeyboard stores the names of held keys and passes each press or release to HeldKeys as a
  * bitset; a snapshot recomputes the codes from those names. keyNamesOf reverses the bindings into
- * the names the desktop shows.
+ * the names the desktop shows. Both tables are checked while the file compiles: a misspelt bound
+ * key, a repeated row or a row that no lookup can reach stops the build.
  */
 #include "web/platform_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "world/keys.h"
@@ -24,7 +26,9 @@
     uint8_t code;
     std::array<std::string_view, 2> keys;
 };
-// A name left out of a pair is an empty string_view, which isBoundTo never matches.
+// A name left out of a pair is an empty string_view, which isBoundTo never matches. Each action has
+// one row. A key bound here must have a code of its own, from its pattern or from NAMED_KEYS, which
+// is how the static_asserts below tell a misspelt name.
 constexpr Binding DEFAULT_BINDINGS[] = {
     {VK_NUMPAD8, {"Numpad8", "ArrowUp"}},
     {VK_NUMPAD5, {"Numpad5", "ArrowDown"}},
@@ -54,7 +58,8 @@
     uint8_t code;
 };
 // Enter, Escape, Space and the arrows also appear in the bindings; codesOfKey drops their own code
-// here whenever it is an action code.
+// here whenever it is an action code. A name that follows a pattern must not be listed, as
+// ownCodeOf tries the patterns first and would never reach its row.
 constexpr NamedKey NAMED_KEYS[] = {
     {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},
@@ -104,7 +109,7 @@
 };
 
 // A number from 'from' to 'to' after the prefix, as the rest of the name; -1 otherwise.
-int numberAfter(std::string_view name, std::string_view prefix, int from, int to) {
+constexpr int numberAfter(std::string_view name, std::string_view prefix, int from, int to) {
     // The rest must be one or two digits: "F" alone, "F123" and "F1x" give -1, and "F25" gives -1
     // for being above 24.
     if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 2) return -1;
@@ -116,8 +121,9 @@
     return n >= from && n <= to ? n : -1;
 }
 
-// The key's own virtual-key code, or 0.
-uint8_t ownCodeOf(std::string_view name) {
+// The code of a letter, digit, keypad digit or function key, found from the pattern of its name; 0
+// for any other name. No key of a pattern has the code 0.
+constexpr uint8_t codeFromPattern(std::string_view name) {
     // "KeyZ" gives 'Z'; "Keyz" or "KeyZZ" fall through to the later checks.
     if (name.size() == 4 && name.starts_with("Key") && name[3] >= 'A' && name[3] <= 'Z') return uint8_t(name[3]);
     // The size check rejects a leading zero: "Digit05" reads 5 but has seven characters, so it
@@ -128,6 +134,12 @@
     if (const int n = numberAfter(name, "Numpad", 0, 9); n >= 0 && name.size() == 7) return uint8_t(96 + n);
     // "F12" gives VK_F1 + 11.
     if (const int n = numberAfter(name, "F", 1, 24); n >= 0) return uint8_t(VK_F1 + n - 1);
+    return 0;
+}
+
+// The key's own virtual-key code, or 0.
+constexpr uint8_t ownCodeOf(std::string_view name) {
+    if (const uint8_t code = codeFromPattern(name); code != 0) return code;
     // Anything not found here has no code, and codesOfKey sets only the codes of its bindings.
     for (const NamedKey& k : NAMED_KEYS) {
         if (k.name == name) return k.code;
@@ -160,6 +172,83 @@
                        [code](const Binding& b) { return b.code == code; });
 }
 
+// The checks of the two tables, run by the static_asserts below. Each gives the index of the first
+// bad row, or the size of the table when all rows are good, so a compiler that prints both sides of
+// a failed comparison also shows which row to mend.
+constexpr std::size_t BINDING_COUNT = std::size(DEFAULT_BINDINGS);
+constexpr std::size_t NAMED_KEY_COUNT = std::size(NAMED_KEYS);
+
+// Only the second name of a pair may be empty, and it must not repeat the first.
+constexpr std::size_t firstBadKeyPair() {
+    for (std::size_t row = 0; row < BINDING_COUNT; ++row) {
+        const auto& keys = DEFAULT_BINDINGS[row].keys;
+        if (keys[0].empty() || keys[0] == keys[1]) return row;
+    }
+    return BINDING_COUNT;
+}
+
+// A bound name without a code of its own is taken for a misspelt one: "ArowUp" would compile and
+// never match a key event.
+constexpr std::size_t firstUnknownBoundKey() {
+    for (std::size_t row = 0; row < BINDING_COUNT; ++row) {
+        for (const std::string_view key : DEFAULT_BINDINGS[row].keys) {
+            if (!key.empty() && ownCodeOf(key) == 0) return row;
+        }
+    }
+    return BINDING_COUNT;
+}
+
+// Two rows with one action code are most likely a copied row whose code was not changed. A key may
+// be in several rows, as codesOfKey sets the codes of all the actions bound to it.
+constexpr std::size_t firstRepeatedAction() {
+    for (std::size_t row = 0; row < BINDING_COUNT; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (DEFAULT_BINDINGS[earlier].code == DEFAULT_BINDINGS[row].code) return row;
+        }
+    }
+    return BINDING_COUNT;
+}
+
+// An empty name is no key, and the code 0 reads as a name not found.
+constexpr std::size_t firstIncompleteNamedKey() {
+    for (std::size_t row = 0; row < NAMED_KEY_COUNT; ++row) {
+        if (NAMED_KEYS[row].name.empty() || NAMED_KEYS[row].code == 0) return row;
+    }
+    return NAMED_KEY_COUNT;
+}
+
+// ownCodeOf stops at the first row of a name, so a second one is dead. Codes may repeat: "Enter"
+// and "NumpadEnter" share VK_RETURN.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 0; row < NAMED_KEY_COUNT; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (NAMED_KEYS[earlier].name == NAMED_KEYS[row].name) return row;
+        }
+    }
+    return NAMED_KEY_COUNT;
+}
+
+// A row for a name such as "F13" is dead too, as the pattern answers before the table is read.
+constexpr std::size_t firstUnreachableName() {
+    for (std::size_t row = 0; row < NAMED_KEY_COUNT; ++row) {
+        if (codeFromPattern(NAMED_KEYS[row].name) != 0) return row;
+    }
+    return NAMED_KEY_COUNT;
+}
+
+static_assert(firstBadKeyPair() == BINDING_COUNT,
+              "DEFAULT_BINDINGS: a row has no first key or names one key twice");
+static_assert(firstUnknownBoundKey() == BINDING_COUNT,
+              "DEFAULT_BINDINGS: a key name is misspelt or missing from NAMED_KEYS");
+static_assert(firstRepeatedAction() == BINDING_COUNT,
+              "DEFAULT_BINDINGS: an action has more than one row");
+static_assert(firstIncompleteNamedKey() == NAMED_KEY_COUNT,
+              "NAMED_KEYS: a row has no name or no code");
+static_assert(firstRepeatedName() == NAMED_KEY_COUNT,
+              "NAMED_KEYS: a name has more than one row");
+static_assert(firstUnreachableName() == NAMED_KEY_COUNT,
+              "NAMED_KEYS: a name already gets its code from its pattern");
+
 }  // namespace
 
 std::vector<std::string> keyNamesOf(uint8_t code) {
